The table runner for the communication command tests compares only the last line a step sent with its command word. A row still passes if the command sends its line twice, skips the leave before a join, or moves the wrong members ahead of the last one. Telling a new line from an old one also relies on their text differing. Each row that sends something should account for all the message, join, leave and moveuser lines it causes, in order. Changing channels and repeating a command should have tests of their own.

The weakness is in how `run_steps` decides what a step sent. Before running the command it stores `t.last_sent(st.word)` in `before`, and afterwards it fetches the last line with the same word again. It then requires the two texts to differ and the later one to contain `st.params`. That proves that at least one new line went out and that the last one looks right. It says nothing about any other line of the same step.

The first row of the `MoveUsers` table shows the gap best. It moves /away/ to /Private/ with three members: Alice, Bob and the ghost with user id 99. The row expects a moveuser line with userid 99 and chanid 4, and the comment admits that only the ghost's line is compared. If the command sent Alice's request with chanid 3, this comparison would still pass, because the ghost's line comes last. The text "Successfully moved 2 users to /Private/" counts successes and does not show what was asked of the server for each user.

The join row that goes from /away/ to /Private/ has the same problem with a different word. Its answers are "yes" and "secret", and it checks the join line for chanid 4 and the password. The leave that has to go out first has another command word, so the row never looks at it. A leave sent after the join, or not at all, would not fail the row by itself. A total taken over a whole test probably notices a missing leave, but it can name neither the row nor the order.

Duplicates also slip through. Suppose joining /away/ sent its join line twice. Today `line` is the second copy, it differs from an empty `before`, it contains chanid 5, and the row passes. For text messages this matters to users, because a message delivered twice is a visible fault. With the new check the step has two lines where one is expected, and it fails and prints both.

The comparison by text has its own weakness, which the comment above `before` states: a step that repeats the previous one passes only if something in the line changes with each sending. In practice the bot numbers its commands, since `tt_server` appends an id when asked to, so the texts differ. A test about what is sent should not depend on that. The position of a line in the bot's record is a better way to tell whether it is new.

The runner already has that position. `lines_before` counts every line recorded from the bot before the command runs, and it serves the rows that must send nothing. The lines from that index on are the step's own, so no earlier text has to be kept. I therefore drop `before` and build the check on the index.

I considered requiring that a sending step's record contains exactly the expected lines, whatever their word. That is too strict, because the connection also has a keep-alive that sends pings from a task of its own, and one landing in the middle of a step would fail a correct row. So `command_lines` keeps only join, leave, message and moveuser, the four words the tables expect. A row that expected some other word would find no line for it and fail loudly, so the filter cannot quietly hide a forgotten word. Rows that send nothing keep their stricter count of every kind of line.

Another option was to replace `word` and `params` in `step` with one list of lines. It would be more uniform, but it would touch every sending row in every table, and most rows send one line. Instead `step` gets an optional last field, `ahead`, listing the lines that must precede the main one. It defaults to empty, so a row that leaves it out now claims exactly one line, which is the stricter meaning I want for it. The small `sent_line` struct carries a word and its pairs and reuses the format that `params` already has.

`expect_sent` joins `ahead` and the main line into one expected list and compares the sizes first, printing everything that was sent when they differ. The size check has to be fatal inside the helper, because the loop after it indexes both lists. It returns only from the helper, so the table carries on with its next row, as it does today when a line is wrong. Each line is still matched with `ttsim::line_has`, so the matching of parameters does not change.

With that in place, the first move row names Alice's and Bob's requests for chanid 4 ahead of the ghost's. The order is safe to state because `move_channel_users` is documented to work in id order, Alice logs in before Bob, and the ghost is already known to come last. The comment that only the ghost's line is compared becomes false, so it has to change too.

The two rows at the end of `MoveUsers` carry no parameters at all now. Moving the only member of /Lobby/Games/ should name Bob and chanid 5. Moving /away/ onto itself ends in "No users were moved.", and the comment already says the requests are still sent. Under the new rule that row has to list all three, since three members are in the channel. If the command gave up after the first refusal, today's row would pass on a single line, while the new one would report one line against three.

Changing channels deserves a test with the administrator account. That account is told the password of /Private/, so going there from /away/ asks only whether to leave, and the answers are just "yes". The expected lines are a leave and then a join with chanid 4 and password "secret". Going back to /away/ repeats the pattern with chanid 5. The default user's row cannot pin this down, because the password question comes in between.

A second test repeats commands. It sends "Alice hello" twice as a private message, joins /away/, and sends "nobodyhere" twice to the channel. Each of the message steps must produce one message line of its own, and the test ends with a total of four. This is the case that the old text comparison was unsure about, and it also guards against a command that suppresses or doubles a repeated text.

The main risk is that the new strictness rejects something the program rightly does. Single messages, joins and leaves each correspond to one request, and the only multi-line cases I know of are the leave before a join and the move of a whole channel. The moves in the other tests concern one member each, so they should need no extra lines, but running the whole suite still has to confirm that. The program itself is untouched, and the checks on the last text shown and on the number of questions stay as they are.

@@ -14,7 +14,13 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 struct CommunicationCommands : live_commands {};
 
-// What one command line must show last, and the line it must send (none when `word` is empty).
+// A line the bot must send: its command word and pairs that the line must contain.
+struct sent_line {
+    std::string word;
+    std::vector<std::pair<std::string, std::string>> params = {};
+};
+
+// What one command line must show last, and the line it must send last (none when `word` is empty).
 struct step {
     command_fn run;
     std::string param;
@@ -26,7 +32,37 @@
     // Pairs that the sent line must contain. The empty default lets a row leave them out, either
     // because nothing is sent or because the word alone is enough.
     std::vector<std::pair<std::string, std::string>> params = {};
+    // The lines that the step must send ahead of that one, in order. A row that leaves them out
+    // says that its command sends a single line.
+    std::vector<sent_line> ahead = {};
 };
+
+// The lines the bot has sent after its first `from` ones, as far as they begin with a command word
+// that the tables expect. What the connection sends on its own, such as a "ping", is left out.
+std::vector<std::string> command_lines(live_commands& t, size_t from)
+{
+    std::vector<std::string> out;
+    const auto all = t.srv.lines_from(t.bot);
+    for (size_t i = from; i < all.size(); ++i)
+        for (const char* word : {"join", "leave", "message", "moveuser"})
+            if (ttsim::cmd_is(word)(all[i]))
+                out.push_back(all[i]);
+    return out;
+}
+
+// Checks that `lines` are the ones `st` must send, in that order, with none missing or repeated.
+void expect_sent(const step& st, const std::vector<std::string>& lines)
+{
+    std::vector<sent_line> expected = st.ahead;
+    expected.push_back({st.word, st.params});
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\n";
+    // Ends this check only; the table goes on with its next step.
+    ASSERT_EQ(lines.size(), expected.size()) << "sent:\n" << all;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ttsim::line_has(expected[i].word, expected[i].params)(lines[i])) << lines[i];
+}
 
 // Runs the steps one after another on the same connection, so each starts from the state the one
 // before it left: the bot's channel, the users' places, the settings. Reordering a table can
@@ -35,12 +71,9 @@
 {
     for (const auto& st : steps) {
         SCOPED_TRACE(st.param);
-        // Kept so that a line from an earlier step can't pass for this one's. The two are compared
-        // as text, so a step that repeats the one before it passes only if something in the line
-        // changes with each sending.
-        const std::string before = st.word.empty() ? "" : t.last_sent(st.word);
         // Counts the bot's lines of every kind, so a step that should send nothing also fails when
-        // it sends some other command.
+        // it sends some other command. The lines after these are the step's own, so one from an
+        // earlier step can't pass for this one's.
         const size_t lines_before = t.srv.lines_from(t.bot).size();
         scripted_console con(st.answers);
         st.run(st.param);
@@ -53,9 +86,7 @@
             EXPECT_EQ(t.srv.lines_from(t.bot).size(), lines_before) << "nothing is sent";
             continue;
         }
-        const std::string line = t.last_sent(st.word);
-        EXPECT_NE(line, before) << "no " << st.word << " was sent";
-        EXPECT_TRUE(ttsim::line_has(st.word, st.params)(line)) << line;
+        expect_sent(st, command_lines(t, lines_before));
     }
 }
 
@@ -164,7 +195,7 @@
         {cmd_join, "games", {"no"}, "Aborted.", ""},
         // A default user is not told the password: it is asked for, after leaving /away/.
         {cmd_join, "/Private/", {"yes", "secret"}, "Command successful.", "join",
-         {{"chanid", "4"}, {"password", "secret"}}},
+         {{"chanid", "4"}, {"password", "secret"}}, {{"leave"}}},
         {cmd_leave, "ignored", {}, "Command successful.", "leave"},
         {cmd_join, "/Private/", {"wrong"}, "Command unsuccessful.", "join", {{"chanid", "4"}, {"password", "wrong"}}},
         {cmd_join, "/Private/", {"ABORT"}, "Aborted.", ""},
@@ -186,6 +217,39 @@
     ASSERT_EQ(home->Channel_find_id(4)->Password_read(), "secret");
     run_steps(*this,
               {{cmd_join, "private", {}, "Command successful.", "join", {{"chanid", "4"}, {"password", "secret"}}}});
+}
+
+TEST_F(CommunicationCommands, ChangingChannelsLeavesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(login("boss"));
+    // This account knows the password of /Private/, so the only question is whether to leave. Each
+    // change of channel sends the leave ahead of the join.
+    run_steps(*this, {
+        {cmd_join, "/away/", {}, "Command successful.", "join", {{"chanid", "5"}}},
+        {cmd_join, "/Private/", {"yes"}, "Command successful.", "join",
+         {{"chanid", "4"}, {"password", "secret"}}, {{"leave"}}},
+        {cmd_join, "/away/", {"yes"}, "Command successful.", "join", {{"chanid", "5"}}, {{"leave"}}},
+        {cmd_leave, "", {}, "Command successful.", "leave"},
+    });
+}
+
+TEST_F(CommunicationCommands, RepeatedMessagesAreEachSentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(login("bot"));
+    const int alice = user("alice", "Alice");
+    const step to_alice = {cmd_message, "Alice hello", {}, "Command successful.", "message",
+                           {{"type", "1"}, {"destuserid", std::to_string(alice)}, {"content", "hello"}}};
+    const step to_channel = {cmd_message, "nobodyhere", {}, "Command successful.", "message",
+                             {{"type", "2"}, {"chanid", "5"}, {"content", "nobodyhere"}}};
+    // The same command twice in a row sends its line again, and once for each time.
+    run_steps(*this, {
+        to_alice,
+        to_alice,
+        {cmd_join, "/away/", {}, "Command successful.", "join", {{"chanid", "5"}}},
+        to_channel,
+        to_channel,
+    });
+    EXPECT_EQ(sent("message").size(), 4u);
 }
 
 TEST_F(CommunicationCommands, MoveUsers)
@@ -201,11 +265,14 @@
     // The bot has to know of the ghost in /away/ before the move below collects that channel's
     // members.
     ASSERT_TRUE(in_channel(99, 5));
-    // The first row tries all three members of /away/, and two succeed. The ghost is tried last,
-    // so its line is the one compared. Alice's second move fails because she is already in /away/.
+    const std::string a = std::to_string(alice);
+    const std::string b = std::to_string(bob);
+    // The first row tries all three members of /away/ in the order of their ids, the ghost last,
+    // and two succeed. Alice's second move fails because she is already in /away/.
     run_steps(*this, {
         {cmd_move, "/away/ /Private/", {}, "Successfully moved 2 users to /Private/", "moveuser",
-         {{"userid", "99"}, {"chanid", "4"}}},
+         {{"userid", "99"}, {"chanid", "4"}},
+         {{"moveuser", {{"userid", a}, {"chanid", "4"}}}, {"moveuser", {{"userid", b}, {"chanid", "4"}}}}},
         {cmd_move, "Alice /nomatch/", {}, "Command unsuccessful. Destination unselected for user moving.", ""},
         {cmd_move, "nobody /away/", {}, "Command unsuccessful. Source unselected for user moving.", ""},
         {cmd_move, "nobody nowhere", {}, "Source and destination unselected for user moving. Command unsuccessful.",
@@ -223,10 +290,14 @@
     ASSERT_TRUE(in_channel(bob, 3));
 
     // The whole channel in one: its only member, in the singular.
-    run_steps(*this, {{cmd_move, "/Lobby/Games/ /away/", {}, "Successfully moved 1 user to /away/", "moveuser"}});
+    run_steps(*this, {{cmd_move, "/Lobby/Games/ /away/", {}, "Successfully moved 1 user to /away/", "moveuser",
+                       {{"userid", b}, {"chanid", "5"}}}});
     ASSERT_TRUE(in_channel(bob, 5));
-    // Everyone is already there, so no move succeeds, yet the requests are still sent.
-    run_steps(*this, {{cmd_move, "/away/ /away/", {}, "No users were moved.", "moveuser"}});
+    // Everyone is already there, so no move succeeds, yet the request for each member is still sent.
+    run_steps(*this, {{cmd_move, "/away/ /away/", {}, "No users were moved.", "moveuser",
+                       {{"userid", "99"}, {"chanid", "5"}},
+                       {{"moveuser", {{"userid", a}, {"chanid", "5"}}},
+                        {"moveuser", {{"userid", b}, {"chanid", "5"}}}}}});
 }
 
 TEST_F(CommunicationCommands, MovingFromTheAutomaticSourceTurnsAutomaticMovingOff)
